The tests for moving the legacy data folder should also check that the two migration helpers report success when called directly. If either one did its work but returned false, its caller would be misled. Cover a completed move and a JSON rewrite, with and without a matching prefix.

MigrateLegacyData and RewriteJsonPaths both answer with a bool, and the program's contract for them covers both outcomes. The tests next to the places I touch deal with refusals: one ends by checking that new_dir() does not exist, the other by checking that bad.json keeps its broken text. A helper that did its work and still returned false would pass those checks. The contract also says that RewriteJsonPaths writes the file with an indent of 2 even when no string matches, and that is easy to lose to a well-meant shortcut that skips the write.

I call the helpers directly instead of going through InitAppPaths, because InitAppPaths returns void and can only show the folder that results. For the move I write just workspace.json into the legacy folder. The result is documented as telling whether the folder was moved, so a missing history.json must not turn it into false, and no such file should appear in the new folder. I create the parent of new_dir() first, so that the test depends on the move and not on which function makes that parent. A second identical call must then return false, since the legacy folder is gone.

For the move, a workspace.json holding {"u":"quorl://x"} should give true and parse as {"u":"ombrix://x"} in the new folder. For the rewrite, {"b":"/old/x","a":1} with the prefixes /old and /new should give true and a file with a on its own line before b, whose value is now /new/x. The same call on {"b":"/other","a":1} should also give true and the same layout, with /other untouched.

I compare the rewritten files as text, because comparing parsed JSON would hide a skipped write in the case without a match. The moved workspace.json is compared as parsed JSON, since only its URL matters there. The program itself needs no change, as these checks follow from what it already promises.

@@ -157,6 +157,16 @@
   Write(legacy_dir(), "a file, not a folder");
   EXPECT_FALSE(MigrateLegacyData(legacy_dir(), new_dir(), "quorl", "ombrix"));
   EXPECT_FALSE(fs::exists(new_dir()));
+}
+
+TEST_F(AppPathsTest, MigrateLegacyDataReportsTheMoveOnce) {
+  // There is no history.json to rewrite: the result tells of the folder, not of the files in it.
+  Write(legacy_dir() / "workspace.json", "{\"u\":\"quorl://x\"}");
+  fs::create_directories(new_dir().parent_path());
+  EXPECT_TRUE(MigrateLegacyData(legacy_dir(), new_dir(), "quorl", "ombrix"));
+  EXPECT_EQ(*ParseJson(Read(new_dir() / "workspace.json")), json::parse(R"({"u":"ombrix://x"})"));
+  EXPECT_FALSE(fs::exists(new_dir() / "history.json"));
+  EXPECT_FALSE(MigrateLegacyData(legacy_dir(), new_dir(), "quorl", "ombrix"));
 }
 
 TEST_F(AppPathsTest, FailedMoveKeepsTheLegacyDataInUseAndIsRetriedNextStart) {
@@ -268,6 +278,17 @@
   EXPECT_EQ(Read(temp / "bad.json"), "{\"a\": \"ab\",");
 }
 
+TEST(RewriteJsonPathsTest, ParsableFilesAreWrittenIndentedEvenWithoutAMatch) {
+  test_support::TempDir temp;
+  Write(temp / "match.json", "{\"b\":\"/old/x\",\"a\":1}");
+  EXPECT_TRUE(RewriteJsonPaths(temp / "match.json", "/old", "/new"));
+  EXPECT_EQ(Read(temp / "match.json"), "{\n  \"a\": 1,\n  \"b\": \"/new/x\"\n}");
+  // Compared as text, since only the layout shows that this file was written at all.
+  Write(temp / "other.json", "{\"b\":\"/other\",\"a\":1}");
+  EXPECT_TRUE(RewriteJsonPaths(temp / "other.json", "/old", "/new"));
+  EXPECT_EQ(Read(temp / "other.json"), "{\n  \"a\": 1,\n  \"b\": \"/other\"\n}");
+}
+
 TEST(ReplacePathPrefixInJsonTest, ChangesLeadingStringPrefixesAtAnyDepthOnly) {
   // The match goes by characters, not path components, and minds case: /olden becomes /newen,
   // while /OLD/y stays. Keys keep their text even where the same text changes as a value, and
